Reading, recognising and writing JPEG comments is work that gets tuned for speed, but the tests exercise it mostly on small files with short comments. A shortcut that cuts a long comment, loses its way in a long run of comments or mishandles a large scan could pass unnoticed. The longest permitted comment is written, but its text is not checked afterwards. Please cover reading, optimizer detection and writing with very long comments, thousands of comments and a large scan, so that faster code can be trusted to give the same results. The program's behaviour stays as it is.

The goal is speed in the comment path, but this file holds only its tests. The reader, the detector and the writer live elsewhere, so nothing I do here makes them faster. What I can do is pin the results that a faster version must still give, on the input sizes where a faster version is most likely to go wrong. That is the nearest useful step, and it has to leave today's behaviour alone.

The clearest gap is the longest text. The present check writes 65533 bytes of 'x' and asks only whether write_jpeg_comment has a value. If a writer stored a correct-looking segment but kept only the first 4096 bytes of the text, that check would still pass. The limit itself is sound: a segment's 16-bit length counts its own two bytes, so 65535 - 2 = 65533.

With the new lines, the same 65533-byte text is written, the result is asserted to exist, and read_first_jpeg_comment has to return exactly that text. The imagined writer that keeps 4096 bytes now fails, because a string of 4096 characters is not equal to one of 65533. I use ASSERT_TRUE for the existence check because the next line dereferences the result.

Reading needs its own long case, independent of the writer. Otherwise a reader and a writer that go wrong in matching ways could hide each other's faults. I therefore splice in a hand-made segment with the longest text, followed by a second short comment, and expect the whole first text back. The second comment also catches a reader that runs over the end of the first segment.

The conversion to UTF-8 deserves a long case too, because it is an obvious target for tuning. A stray byte 0x80 becomes U+FFFD, which takes three bytes. A text of 32766 pairs of 'x' and 0x80 has 65532 bytes and fits one segment, while the converted text has 32766 times 4, or 131064 bytes. A version that assumes the output is never longer than the input, or that copies clean text in blocks and mishandles the boundaries, fails here. I put an 'x' between the stray bytes so that each one stands alone and the expected text leaves no room for interpretation.

For detection, two things can grow: the first comment and the number of comments after it. I cover the first with an optimizer text followed by a space and 60000 filler characters, which must be recognised, and with the filler alone, which must not be. The optimizer text goes at the front of the long comment on purpose. The header promises that a comment which names a known optimiser is recognised, but I would rather not have a test settle how far into a text the name may stand.

The second dimension is covered by a run of 2000 comments behind the first. An optimizer text followed by 2000 ordinary comments gives true, and an ordinary comment followed by 2000 optimizer texts gives false. The second of these matters most for speed work, since a fast search over everything ahead of the scan would return true there. These two cases state the same rule in both directions: the first comment alone decides.

The scan is the largest part of a real photo, so it is where avoidable work would cost the most. The file's opening comment already says that reading and detection stop at the scan. I build a long scan by placing 10000 comment segments just ahead of the end marker. Each holds a 20-character optimizer text, so a segment takes 24 bytes and the scan grows by 240000 bytes, all of it bait for a reader that searches too far.

On that input, a file without a comment ahead of the scan must give std::nullopt and false. A file with one ordinary comment ahead of it must give that comment and false. The second combination is worth having because a reader might handle the start of the file correctly and still let something in the scan influence the detector.

I considered a larger encoded photo instead. It would look more natural, but its scan length depends on the encoder and its settings, so the test could not say how long the scan is without checking it. It would also need a second encoding. Padding the one photo that the file already uses gives a known size and puts misleading bytes exactly where I want them. I also leave out any time limit, because such a check depends on the machine and would fail for reasons unrelated to the code.

Writing gets a case that combines both kinds of growth: 2001 comments ahead of the scan and 10000 more segments inside it. The result must equal what write_jpeg_comment gives for the same file without the leading comments. That comparison covers every byte, so a comment left behind, a neighbouring segment lost or a damaged scan all show up, provided the plain file is written correctly. Reading the comment back as "marker" adds a direct check of the text.

One weakness of comparing two outputs of the same function is that both could damage the scan in the same way. For that reason I also compare the bytes from SOS to the end with the input. The segments inside the scan contain the comment marker, so a writer that strips comments over the whole file would shorten that part and fail, since std::equal with both end iterators compares the lengths as well.

The fixtures need three small helpers: one makes a run of equal comment segments, one puts such a run behind a first comment after APP0, and one puts it inside the scan. with_comments takes an initializer list, which suits a few written-out texts but cannot express 2000 copies. I leave it unchanged for the existing cases and build the new helpers on segment, test::concat and test::splice. The run reserves its full size first, so it does not reallocate as it grows.

Long texts also affect how failures read. EXPECT_EQ on two strings prints them, and 65533 characters of 'x' would bury the rest of the output. I compare the long texts with EXPECT_TRUE and ==, and the detection cases show only the first 20 characters of the first comment and the number of comments behind it. The opening comment of the file also has to mention the long inputs, because it currently speaks only of small JPEGs.

@@ -1,5 +1,6 @@
 /*
- * Builds small JPEGs with comment segments spliced in and checks how the first comment is read,
+ * Builds JPEGs from one small photo with comment segments spliced in, up to the longest comment,
+ * long runs of comments and a scan padded with them, and checks how the first comment is read,
  * how optimizer texts in it are recognised, and how a new comment is written. Reading and
  * detection stop at the scan, and they report an unreadable file as an error, not as "no comment".
  * Writing drops the old comments and puts one in front of the first quantisation table, so a later
@@ -36,6 +37,29 @@
     inserted.insert(inserted.end(), s.begin(), s.end());
   }
   return test::splice(base_jpeg(), test::after_app0(base_jpeg()), inserted);
+}
+
+// The longest text that fits one segment.
+constexpr std::size_t kLongestComment = 65533;
+
+// The bytes of count comment segments in a row, all with the same text.
+Bytes repeated_comment(std::string_view text, std::size_t count) {
+  const Bytes s = segment(kMarkerCom, text);
+  Bytes run;
+  run.reserve(count * s.size());
+  for (std::size_t i = 0; i < count; ++i) run.insert(run.end(), s.begin(), s.end());
+  return run;
+}
+
+// One comment behind APP0, followed by count copies of another.
+Bytes with_comment_run(std::string_view first, std::string_view repeated, std::size_t count) {
+  return test::splice(base_jpeg(), test::after_app0(base_jpeg()),
+                      test::concat({segment(kMarkerCom, first), repeated_comment(repeated, count)}));
+}
+
+// Pads the entropy-coded part with count comment segments, just ahead of the two-byte end marker.
+Bytes with_long_scan(const Bytes& jpeg, std::string_view text, std::size_t count) {
+  return test::splice(jpeg, jpeg.size() - 2, repeated_comment(text, count));
 }
 
 TEST(JpegComment, FirstCommentIsReadAsUtf8WithReplacement) {
@@ -50,6 +74,21 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(JpegComment, LongFirstCommentIsReadWhole) {
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+  const std::string longest(kLongestComment, 'x');
+  EXPECT_TRUE(read_first_jpeg_comment(with_comments({longest, "second"})).value() == longest);
+  // Each stray byte grows to the three bytes of U+FFFD, so the text read is longer than a segment
+  // can be.
+  std::string raw;
+  std::string replaced;
+  for (std::size_t i = 0; i < kLongestComment / 2; ++i) {
+    raw += "x\x80";
+    replaced += "x\xEF\xBF\xBD";
+  }
+  EXPECT_TRUE(read_first_jpeg_comment(with_comments({raw})).value() == replaced);
+}
+
 TEST(JpegComment, CommentAfterTheScanIsNeverRead) {
   Bytes jpeg = base_jpeg();
   const Bytes comment = segment(kMarkerCom, "quillmark");
@@ -58,6 +97,16 @@
   jpeg.insert(jpeg.end() - 2, comment.begin(), comment.end());  // inside the entropy-coded part
   EXPECT_EQ(read_first_jpeg_comment(jpeg).value(), std::nullopt);
   EXPECT_FALSE(detect_optimizer_marker(jpeg).value());
+}
+
+TEST(JpegComment, LongScanDoesNotChangeWhatIsRead) {
+  // The padding would be recognised if it stood ahead of the scan.
+  const Bytes without_comment = with_long_scan(base_jpeg(), "compressed by shrink", 10000);
+  EXPECT_EQ(read_first_jpeg_comment(without_comment).value(), std::nullopt);
+  EXPECT_FALSE(detect_optimizer_marker(without_comment).value());
+  const Bytes with_comment = with_long_scan(with_comments({"made with a camera"}), "compressed by shrink", 10000);
+  EXPECT_EQ(read_first_jpeg_comment(with_comment).value(), "made with a camera");
+  EXPECT_FALSE(detect_optimizer_marker(with_comment).value());
 }
 
 TEST(JpegComment, OptimizerTextsAreRecognisedInTheFirstCommentOnly) {
@@ -81,6 +130,27 @@
     const auto marked = detect_optimizer_marker(with_comments(c.comments));
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(*marked, c.expected) << *c.comments.begin();
+  }
+}
+
+TEST(JpegComment, LongFirstCommentOrManyCommentsDoNotChangeDetection) {
+  struct Case {
+    std::string first;
+    std::string_view repeated;
+    std::size_t count;
+    bool expected;
+  };
+  const std::string filler(60000, 'x');
+  const Case cases[] = {
+      {"compressed by shrink " + filler, "", 0, true},
+      {filler, "", 0, false},
+      {"compressed by shrink", "made with a camera", 2000, true},
+      {"made with a camera", "compressed by shrink", 2000, false},
+  };
+  for (const auto& c : cases) {
+    const auto marked = detect_optimizer_marker(with_comment_run(c.first, c.repeated, c.count));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, c.expected) << c.first.substr(0, 20) << ", comments behind it: " << c.count;
   }
 }
 
@@ -135,6 +205,21 @@
                          written->begin() + static_cast<std::ptrdiff_t>(out_sos), written->end()));
 }
 
+TEST(JpegMarker, WritingDropsALongRunOfCommentsAndKeepsALongScan) {
+  const Bytes input = with_long_scan(with_comment_run("one", "two", 2000), "three", 10000);
+  const auto written = write_jpeg_comment(input, "marker");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(read_first_jpeg_comment(*written).value(), "marker");
+  // The old comments leave no trace: the same file without them gives the same bytes.
+  const auto from_plain = write_jpeg_comment(with_long_scan(base_jpeg(), "three", 10000), "marker");
+  ASSERT_TRUE(from_plain.has_value());
+  EXPECT_TRUE(*written == *from_plain);
+  // The segments inside the scan look like comments but are part of it, so they stay.
+  const std::size_t in_sos = test::find_segment(input, kMarkerSos), out_sos = test::find_segment(*written, kMarkerSos);
+  EXPECT_TRUE(std::equal(input.begin() + static_cast<std::ptrdiff_t>(in_sos), input.end(),
+                         written->begin() + static_cast<std::ptrdiff_t>(out_sos), written->end()));
+}
+
 TEST(JpegMarker, WriterRefusesWhatItCannotWrite) {
   set_current_language("en");
   // A segment's 16-bit length counts its own two bytes, so the longest text is 65535 - 2 = 65533
@@ -143,7 +228,10 @@
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(status_code_of(too_long.error()), 79);
   EXPECT_EQ(message_of(too_long.error()), "Unexpected error: Failed to write JPEG comment: Comment too long");
-  EXPECT_TRUE(write_jpeg_comment(base_jpeg(), std::string(65533, 'x')).has_value());
+  const std::string longest(kLongestComment, 'x');
+  const auto written = write_jpeg_comment(base_jpeg(), longest);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(read_first_jpeg_comment(*written).value() == longest);
   const auto not_jpeg = write_jpeg_comment(Bytes{1, 2, 3, 4}, "x");
   ASSERT_FALSE(not_jpeg.has_value());
   EXPECT_EQ(status_code_of(not_jpeg.error()), 49);
